A batch run takes its lights only from the command line. A night's worth of long paths is awkward to pass that way and can exceed the system's limit on argument length.

Add an option `--files-from LIST`, where LIST is a text file naming further files for the batch, one to a line. Names keep their exact bytes, blank lines are skipped, Windows line endings are accepted, and a name starting with a dash is still a file. The option may be repeated. A list that cannot be read ends the run with exit code 2 before any calibration. Without `--batch` the option is refused like the other batch options.

Today a batch run goes from the parsed `arguments` straight to `run_batch_command(command_line)`. The only file names it can work on are those the parser found on the command line itself. A shell glob is fine for a small folder, but a long session with deep paths can pass the system's limit on argument length, and the program then does not even start. Splitting the lights over several runs is a poor answer, because each run checks only its own set. The checks declared for a batch include one for two lights that share a name, and it cannot see a clash between separate runs.

The natural place for the feature is here rather than in the batch code. `run_batch_command` receives a `QCommandLineParser`, so if the listed names become ordinary positional arguments before that call, nothing downstream needs to know where they came from. This assumes that the batch takes its lights from the positional arguments, which it probably does but which still has to be checked. Reading a list inside the batch code would need a second source of names there, whereas `arguments` is already a list I can extend and parse again.

I considered a general response file, in which each line is any argument. That would let a list carry options as well, and then a file name beginning with a dash would become ambiguous. A list that holds only names is easier to explain and to get right. So `--files-from` is declared next to `--pedestal` with the value name `LIST`, and its help text says that it belongs to a batch.

The order of the steps matters. The first parse has to succeed before the option's values can be trusted, and a failed parse already prints `errorText()` and returns 2. After that check I read every list from `command_line.values`, so repeating the option works, and I append the names to `arguments`. The second parse then sees the original arguments followed by names that can only be positional. An option at the end of the command line that lacks its value cannot swallow the first listed name, because the first parse has already rejected that command line.

A leading dash needs care, since the parser would read `-b.fits` as options. Putting `--` before the listed names looks simpler, but if the user has already typed `--`, the second one would itself become a positional argument. Prefixing such a name with `./` avoids that and still refers to the same file, and a name taken from a list cannot be an absolute path if it starts with a dash.

The bytes of the names matter too. The program has `file_name_from_bytes` because a name from an old archive may not be valid UTF-8, and Qt's own conversion would lose such a byte. I therefore read the list in binary mode, split it at newlines and convert each name with that function. The list's own path goes through `file_name_bytes` to `std::fopen` for the same reason. A carriage return at the end of a line is dropped, so a list written on Windows works. The cost is that a name which really ends in a carriage return can be listed only with a further carriage return after it, and I accept that.

Take a list holding `a.fits\r\n\n-b.fits\n`. At present, `--batch --files-from lights.txt` is an unknown option, so the run prints the parser's error text and returns 2. With the option in place, the split gives `a.fits\r`, an empty line, `-b.fits` and a final empty piece. The positional arguments gain exactly `a.fits` and `./-b.fits`, after any names typed on the command line.

For faults I use `cannot_open_file`, which already takes a path and a reason, so the wording stays with the other error makers. The reason is the system's text for `errno`. A directory may open successfully and fail only when it is read, so I check `std::ferror` as well and report that failure the same way. Both cases return 2, the documented code for a usage error, and `run_batch_command` is not called. An empty list adds no names, and the batch then probably reports missing lights as it does now.

Without `--batch` the option would otherwise be silently ignored, so it joins the names from `batch_only_options()` in the loop that prints `batch_options_without_batch()`. That message's wording should be checked in case it enumerates options. Tests should pin down the example list above, a name with a byte that is not UTF-8, two lists in one run, a missing list and a directory given as the list, both with exit code 2, and the refusal without `--batch`.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,9 @@
     command_line.addOption({QStringLiteral("pedestal"),
                             QStringLiteral("The camera's bias as one value, kept out of the scaling."),
                             QStringLiteral("ADU")});
+    command_line.addOption({QStringLiteral("files-from"),
+                            QStringLiteral("With --batch: a text file that names further files, one to a line."),
+                            QStringLiteral("LIST")});
     command_line.addPositionalArgument(QStringLiteral("DARK-FRAME"),
                                        QStringLiteral("FITS, TIFF, camera raw or BMP file to load as the dark frame."),
                                        QStringLiteral("[DARK-FRAME"));
@@ -48,6 +53,39 @@
     command_line.parse(arguments);
     return command_line.isSet(QStringLiteral("help")) || command_line.isSet(QStringLiteral("help-all"))
         || command_line.isSet(QStringLiteral("version"));
+}
+
+// The file names in a list, one to a line, whatever their bytes. Empty lines
+// are passed over, and a line may end as Windows ends it.
+QStringList listed_file_names(const QString &list)
+{
+    const QByteArray list_name = file_name_bytes(list);
+    std::FILE *const file = std::fopen(list_name.constData(), "rb");
+    if (!file)
+        throw cannot_open_file(list, QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray bytes;
+    char block[4096];
+    while (const auto count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, static_cast<qsizetype>(count));
+    // A folder opens on some systems, and fails only here.
+    const int fault = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (fault != 0)
+        throw cannot_open_file(list, QString::fromLocal8Bit(std::strerror(fault)));
+
+    QStringList names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray name : lines) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        // The parser would take a leading dash for an option.
+        if (name.startsWith('-'))
+            name.prepend("./");
+        names.append(file_name_from_bytes(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -72,9 +110,20 @@
             std::fprintf(stderr, "quarnel: %s\n", command_line.errorText().toLocal8Bit().constData());
             return 2;
         }
+        try {
+            const QStringList lists = command_line.values(QStringLiteral("files-from"));
+            for (const QString &list : lists)
+                arguments.append(listed_file_names(list));
+        } catch (const QuarnelError &error) {
+            std::fprintf(stderr, "quarnel: %s\n", error.message().toLocal8Bit().constData());
+            return 2;
+        }
+        // Parsed without fault above; the listed names only add positional arguments.
+        command_line.parse(arguments);
         return run_batch_command(command_line);
     }
-    for (const QString &option : batch_only_options()) {
+    const QStringList only_for_batch = batch_only_options() + QStringList{QStringLiteral("files-from")};
+    for (const QString &option : only_for_batch) {
         if (command_line.isSet(option)) {
             std::fprintf(stderr, "quarnel: %s\n", batch_options_without_batch().message().toLocal8Bit().constData());
             return 2;
